The simulated programming box accepts a fault list but ignores three of the kinds that `ParseFault` understands: `ack:N=C`, `erase:C` and `weak-cell:N`. A bench therefore cannot rehearse a refused programming packet, a failed erase or a cell that reads back wrong.

Please make the box honour them on whichever target is selected. For `ack` and `weak-cell`, N is the box's own count of good packets. A refused packet or erase gets the code C and changes no memory. A weak cell is a data packet (type 00) whose first byte arrives with its lowest bit flipped. Runs without these faults must behave as before.

`BoxOptions::faults` is a plain list of `Fault`, the same struct the RQ700 simulator uses, and its `Kind` enum includes `Ack`, `Erase` and `WeakCell`. The option's comment in the header names only silent-after, close-after and stray for the box. Someone who configures `erase:H` on the box gets no complaint and no effect: the packet goes straight to the TN835 device or into the switch on `type`. The failure paths of a PIC or boot flash programming run are exactly what a simulator should be able to provoke, so I want these three kinds to work.

The first question is what N means. For the RQ700, acknowledgements are counted over program packets. `BoxDevice` has no such counter, and a new member would mean changing the header. What it does have is `packets_`, which is incremented once per packet whose checksum is good, and the header already says that the box's faults count packets from 1. I use that number, so `ack:5=4` means the fifth good packet, whatever came before it. This also matches the packet number in the box's log line, so a bench can read N from there.

The second question is where to refuse. I could replace the status byte after the normal handling, but the flash or EEPROM would then already hold the data while the host is told that it failed. I could also put checks in the individual switch cases, but on target 6 the TN835 CPU answers first and would skip them. One check ahead of that `if` covers both paths. The refusal becomes the first branch of the chain, so neither `tn835_->HandlePacket` nor the switch runs when a fault applies.

`RefusalFor` makes that decision from the fault list, the packet type and the packet number. An `Erase` fault has no number, so it matches every `box_type::kErase` packet. An `Ack` fault needs both `f.n == packet` and a programming type. The first matching entry in the list wins. The answer goes out through `Status` like any other status byte, with the fault's `value` as the code.

`IsProgrammingType` accepts data, end of file, the linear address record, the start address and the PIC18 program data type. These have to be the same types that the switch hands to `ProgramPacket`, otherwise an `ack` fault would miss some of them. If N falls on another packet, such as a target selection or a version request, the fault does nothing. That is deliberate: those replies are not acknowledgements of programming.

For the weak cell I considered patching the stored memory afterwards. That needs different code for the PIC chips, the boot flash and the TN835, and at least the boot flash only offers programming that clears bits. It is simpler to change the byte on its way in. `data` points into `packet_`, and the checksum test has already passed by then, so flipping the lowest bit of `packet_[4]` gives every target the altered byte without any target knowing about it. `HitsWeakCell` limits this to type 00 with a nonzero `count`, because with `count` 0 `packet_[4]` is the checksum.

Take `ack:5=4` and a fifth good packet of type 0x00 sent to an erased boot flash. Today the fault is ignored and the packet is programmed and answered as usual, which should be '0'. Afterwards `RefusalFor` returns the fault, the box answers '4', and the flash keeps its FF bytes. With `erase:H`, an erase packet is answered 'H' and the memory stays as it was. With `weak-cell:3` and a third packet whose first data byte is 0x55, the target receives 0x54 and still gives its own answer.

Some edges are worth knowing. `ack:5=0` is legal and now simulates a packet that is acknowledged but lost, which is a useful case for a verify step. A weak cell on the boot flash behaves cleanly on erased bytes. On a byte that is already programmed, the flipped bit may ask for a 0 to become 1, and the flash then probably answers '4'. That follows from its NOR rules, so I leave it alone.

The refusal sits after the early return for a disconnected JTAG cable, so a box that should stay quiet on targets 4 and 6 does not start answering erases. The comments about the TN835 answering first and about programming packets being answered from `ProgramPacket` would no longer be quite true, so I adjust both. The short list beside `faults` in the header will also be incomplete and should be extended when that header is next touched.

A test should program the boot flash with an `Ack` fault and check both the returned code and that the bytes stay FF. It should send an erase with an `Erase` fault to a filled target, and read back a `WeakCell` packet to find only its first byte changed by one bit. It should also put an `Ack` fault's number on a select-target packet and see the ordinary '0'. Target 6 with a `Tn835Cpu` attached deserves its own case, because that path bypasses the switch.

@@ -4,6 +4,8 @@
  * selected target. Answers are queued as outputs with a delay and flags. Target 2 is the PIC18
  * chip, 3 the dsPIC30 chip, 4 the boot flash, and 6 goes first to the TN835 device when one is
  * attached. The Parse functions turn option texts into the BoxOptions the constructor reads.
+ * Ack and Erase faults refuse a packet before any target sees it; a WeakCell fault alters the
+ * packet's first data byte on its way to the target.
  */
 #include "sim/BoxDevice.h"
 
@@ -48,6 +50,40 @@
   if (*end != '\0' || v > 0xFFFFFFFFul) return false;
   out = static_cast<std::uint32_t>(v);
   return true;
+}
+
+// The packets of a programming stream, which an Ack fault can refuse.
+bool IsProgrammingType(std::uint8_t type) {
+  switch (type) {
+    case box_type::kPic18ProgramData:
+    case packet_type::kData:
+    case packet_type::kEndOfFile:
+    case packet_type::kSetPage:
+    case packet_type::kStartAddress:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The fault that refuses good packet number `packet`, or null. An Erase fault has no number and
+// refuses every erase; an Ack fault refuses packet n when it is a programming packet.
+const Fault* RefusalFor(const std::vector<Fault>& faults, std::uint8_t type, std::uint32_t packet) {
+  for (const Fault& f : faults) {
+    if (f.kind == Fault::Kind::Erase && type == box_type::kErase) return &f;
+    if (f.kind == Fault::Kind::Ack && f.n == packet && IsProgrammingType(type)) return &f;
+  }
+  return nullptr;
+}
+
+// True when good packet number `packet` is a data packet that a WeakCell fault names. Without
+// data bytes there is no cell to spoil.
+bool HitsWeakCell(const std::vector<Fault>& faults, std::uint8_t type, std::uint8_t count,
+                  std::uint32_t packet) {
+  if (type != packet_type::kData || count == 0) return false;
+  return std::any_of(faults.begin(), faults.end(), [packet](const Fault& f) {
+    return f.kind == Fault::Kind::WeakCell && f.n == packet;
+  });
 }
 
 }  // namespace
@@ -333,7 +369,8 @@
     Status(out, '2');
     return;
   }
-  // Fault thresholds compare against this count of good packets.
+  // Fault thresholds compare against this count of good packets, and the faults that hit a single
+  // packet name it by this number.
   ++packets_;
   if (log_) {
     char line[96];
@@ -360,6 +397,9 @@
   const std::uint16_t address = static_cast<std::uint16_t>(packet_[1] << 8 | packet_[2]);
   const std::uint8_t type = packet_[3];
   const std::uint8_t* data = packet_.data() + 4;
+  // The checksum has been verified, so the byte can change in place: whichever target stores the
+  // packet gets the first byte with its lowest bit flipped, and answers as usual.
+  if (HitsWeakCell(options_.faults, type, count, packets_)) packet_[4] ^= 0x01;
   const std::size_t before = out.size();
   // With the cable off only the box itself is there to answer.
   if (options_.noJtag && (target_ == 4 || target_ == 6) && type != box_type::kSelectTarget &&
@@ -367,8 +407,13 @@
     return;
   }
 
-  // On target 6 the TN835 device answers first; the switch runs only when it declines.
-  if (target_ == 6 && tn835_ != nullptr && tn835_->HandlePacket(type, address, data, count, out)) {
+  // A refused packet is answered with the fault's code and reaches no target, so nothing is
+  // stored or erased. Otherwise, on target 6 the TN835 device answers first; the switch runs only
+  // when it declines.
+  if (const Fault* refusal = RefusalFor(options_.faults, type, packets_)) {
+    Status(out, refusal->value);
+  } else if (target_ == 6 && tn835_ != nullptr &&
+             tn835_->HandlePacket(type, address, data, count, out)) {
     // answered by the TN835 CPU
   } else switch (type) {
     case box_type::kSelectTarget: {
@@ -499,7 +544,8 @@
       Status(out, good ? '0' : 'D');
       break;
     }
-    // Programming packets are answered with the status byte from ProgramPacket.
+    // Programming packets that no Ack fault refused are answered with the status byte from
+    // ProgramPacket. IsProgrammingType lists the same types.
     case box_type::kPic18ProgramData:
     case 0x00:
     case 0x01:
